The contact list page always opens on all contacts. Someone who mostly works with favorites, or who uses the program mainly for messages, has to switch the view after every start. Let a settings line choose the view the page opens on: `global.filter.start.view` with the value `all`, `favorites` or `sms`, in lower case. The header has to show the matching caption from the start. Without the line, or with any other value, the page opens on all contacts as it does today. The setting concerns only the opening view; switching views afterwards stays as it is.

The constructor of ContactContainerPanel decides the opening view in two separate statements. It gives the list a new AllContactsFilterItem, and further down it sets the header title to ContactListViewCaption(ContactListView::All). Both are fixed in the code, so neither a theme nor a settings file can influence which view comes up first. The need is modest: one choice, read once, that drives both statements.

The two statements have to agree. The first filter goes in before SetCaptionLabel connects the caption callback, and the existing comment says that this is why the title is set directly. If I changed only the filter, the page would list favorites under the caption for all contacts until the next filter change. So I read the start view into one local constant at the point where the filter is installed, and I use the same constant for the title.

For the filter itself I call ShowView from the constructor instead of writing a second switch over the filter classes. ShowView already maps All, Favorites and Sms to their filters. It is not virtual and needs only m_contactList, which is set a few lines earlier, so the call is safe during construction. For All it does exactly what the present statement does, namely SetFilter with a new AllContactsFilterItem.

ShowView has one case that matters here: for Other it installs nothing and leaves the current filter in place. At construction there is no useful current filter, while the header promises that the list always holds one. The start view must therefore never be Other. I get that by giving Other no word in the table of accepted values and by falling back to All for anything unrecognised. I also extend the comment on that case, so that a later reader knows the constructor depends on it.

The setting could be a number, since GetGlobalInt gives 0 for a missing key and 0 would happen to be All. I prefer words. A line ending in `favorites` explains itself, and its meaning does not hang on the order of the enumerators in ContactListView. The price is a small table of three words. The comparison is exact, so `Favorites` with a capital letter does not match, and the page then opens on all contacts.

Reading a text has a catch of its own: the store answers a missing text with its own key and logs it. Most installations will not have this line, so a plain GetGlobalText would put a log entry into every ordinary start. I therefore ask ResolveKey first and return All when it finds nothing. Only then do I call GetText, with the same empty context, type `global` and empty name, so both calls look at the same keys. The settings must already be loaded when the page is built, and the constructor relies on that today, because it fetches the caption text from the same store.

Take the line `global.filter.start.view=favorites`. Under the present code it has no effect: the list gets an AllContactsFilterItem and the title is the text of `filter.allcontact.text`. With the new code the list gets a FavoriteFilterItem, CurrentView returns Favorites and the title is the text of `filter.favorite.text`. Without the line, ResolveKey returns null, the start view is All, and both the filter and the title are what they are now.

The contact rows arrive later from the loading thread, so a narrower filter is in place while the list is still empty. That should be harmless, because ReapplyFilter is documented as what the loading thread and the counters call when rows have changed. For `sms` the list probably stays empty or short until the messages have been counted. I accept that, since the user asked for that view, but it is worth watching once on a real start.

Later navigation needs no change, because it asks CurrentView, which works the view out from the filter. A favorites command that arrives while Favorites is showing goes to All unless it is forced, and that is also the right answer when Favorites is the opening view. Loading the settings again while the page exists does not move the user to another view, because the value is read only in the constructor. Whether the icon bar marks the active view from the same source still has to be checked.

A test should build the page with no such line and expect All together with the all-contacts caption, which guards today's behaviour. It should then build the page once for each of the three words and check both CurrentView and the header title, since a mismatch between those two is the likeliest mistake. An unknown word such as `other` should give All, and HasListFilter should be true in each of these cases.

@@ -3,7 +3,8 @@
  * filter is the only record of which view is showing. ShowView replaces that filter and
  * CurrentView works the view out again from the filter's type, so no separate view field has to be
  * kept in step. Caption changes come back from the list through a callback that updates the header
- * and sometimes the window text. Loading calls pass straight to the list.
+ * and sometimes the window text. Loading calls pass straight to the list. The view the page opens
+ * on comes from a setting, read once by the constructor; without the setting it is All.
  */
 #include "screens/ContactContainerPanel.h"
 
@@ -17,7 +18,45 @@
 #include "toolkit/Window.h"
 #include "toolkit/list/LeftSearchPanel.h"
 
+#include <string>
+#include <string_view>
+
 namespace nimbrel {
+
+namespace {
+
+// Chooses the view the page opens on; in a settings file the line reads, for example,
+// "global.filter.start.view=favorites".
+constexpr std::u16string_view StartViewKey = u"filter.start.view";
+
+struct StartViewWord {
+    std::u16string_view word;
+    ContactListView view;
+};
+
+// Other has no word, since ShowView has no filter to install for it.
+constexpr StartViewWord StartViewWords[] = {
+    { u"all", ContactListView::All },
+    { u"favorites", ContactListView::Favorites },
+    { u"sms", ContactListView::Sms },
+};
+
+// The view the settings ask for; All when they name none or an unknown one.
+ContactListView ConfiguredStartView()
+{
+    const SettingsStore& store = GetSettingsStore();
+    // Looked up first because the store logs a missing text, and leaving this one out is normal.
+    if (!store.ResolveKey({}, u"global", {}, StartViewKey))
+        return ContactListView::All;
+    const std::u16string word = store.GetText({}, u"global", {}, StartViewKey);
+    for (const StartViewWord& entry : StartViewWords) {
+        if (entry.word == word)
+            return entry.view;
+    }
+    return ContactListView::All;
+}
+
+}
 
 ContactContainerPanel::ContactContainerPanel(WindowHandle ownerWindow, std::u16string_view name, std::unique_ptr<LightControl> phonePad)
     : Panel(ownerWindow, name)
@@ -29,7 +68,9 @@
     auto indexStrip = std::make_unique<LeftSearchPanel>(m_contactList, ownerWindow, u"indexcontactsearch");
     m_indexStrip = indexStrip.get();
 
-    m_contactList->SetFilter(new AllContactsFilterItem);
+    // Kept for the header below, whose starting title has to name the same view.
+    const ContactListView startView = ConfiguredStartView();
+    ShowView(startView);
     // The page owns this action and the list gets a bare pointer. Members are destroyed before the
     // base class and its children, which is why the destructor has to detach it.
     m_clickAction = std::make_unique<ContactItemClickAction>(*m_contactList);
@@ -45,7 +86,7 @@
         });
         // The first filter went in before the callback was connected, so the starting title is set
         // here directly.
-        header->SetTitle(ContactListViewCaption(ContactListView::All));
+        header->SetTitle(ContactListViewCaption(startView));
     }
 
     // Taken before the move below empties phonePad; null when the page has no pad.
@@ -111,6 +152,7 @@
         m_contactList->SetFilter(new SmsFilterItem);
         break;
     // Other stands for many possible filters, so there is none to build and the current one stays.
+    // The constructor installs the first filter through here and so must never pass Other.
     case ContactListView::Other:
         break;
     }
